The capture tests check how segments tile a run in two separately written ways, and both leave gaps. Segments of a range that ends at --to-row are compared with a single run only when GNU parallel is installed. Where three segments share one frame, only the first and third are tried, and the frame itself is never compared with the single run's. Please check both cases in full with no extra tool needed, under the same rules as the existing tiling tests. A failure should name the frame and the segment folder concerned, because that is where debugging starts.

The promise under test is that the segments of a capture tile one run: each frame comes from exactly one segment, under the same name and with the same bytes. TheFramesOfNSegmentsAreTheFramesOfOneRunEachOnce checks this by capturing from row 300 into "whole", then running segments for n = 2 and n = 7. It collects the file names in a multiset and compares that with the names of the whole run. The GNU parallel test checks the same promise with a set and the second member of insert.

So one rule is written out twice, with two mechanisms for spotting a duplicate. Each version is correct on its own. The cost is that a third case needs a third copy, which is probably why the remaining cases are thinner than they should be.

The first gap is the bounded range. The GNU parallel test covers a short range, but it starts with a GTEST_SKIP when parallel is absent and another when ffmpeg is absent. Comparing frame files needs neither tool. The other tiling test passes only --from-row, so on a machine without parallel no frame comparison covers segments of a range that stops early. A worker that divided the rows up to the end of the schedule, instead of up to --to-row, would go unnoticed there.

The second gap is the segment that holds no frame. At the end of the usage-error test, rows 750 to 753 make one frame at 30 fps. Segment 1/3 must exit with 1 and say "segment 1/3 holds no frame", and segment 3/3 must exit with 0. Segment 2/3 is never run. The folder "g" that segment 3/3 writes is never opened, so nothing shows that the frame in it is the right one, or that there is one at all.

I want one check of the tiling rule that works on folders, because folders are what both existing tests have in common. One test runs the tool directly and the other runs it through a shell script, so a check that started the captures itself could not serve the second. expectTiles therefore takes the list of segment folders and the folder of the whole run, and does nothing but compare files.

For duplicates I prefer a map from frame name to the folder that first held it over the multiset. Suppose a frame is written by both segment 2/7 and segment 3/7. Under the present code the name is in the multiset twice, the equality fails, and the message prints two containers without saying which segments collided. With the map, emplace reports that the name is already there, and the message names the frame, the folder n7k2 and the folder n7k3.

The other directions have to stay as strict as they are now. A name that the whole run lacks makes the count in wanted 0 and fails. A name of the whole run that no segment holds fails in the last loop, with the name in the message. The byte comparison stays an EXPECT_TRUE on the two strings, as it is today, so a mismatch does not pour binary data into the output.

Reading a folder needs some care. A segment without a frame may or may not create its output folder before it fails, and I do not want to pin that down. namesIn therefore uses the directory_iterator constructor that takes an error_code, which yields an empty range for a missing folder. The present loops would throw in that situation. That tolerance could hide a whole run that wrote nothing, so expectTiles also requires that the whole folder holds at least one file.

The captures themselves go into the fixture, beside run. captureWhole makes the reference run and returns the number of files, so each test can state how many frames it needs. checkSegments runs the n segments over the same rows and passes their folders to expectTiles. Keeping the two apart means that one reference run serves several values of n, as it does in the present loop.

checkSegments also takes the set of segment numbers that are expected to be empty. For those it requires exit status 1, the message with the right k/n, and no file in the folder. For the others it requires exit status 0 and at least one file. I pass the set explicitly rather than derive it from the frame count, because deriving it would copy the tool's own splitting formula into the test, and a mistake common to both would pass.

For rows from 750 with n = 3 the present lines see the exit statuses 1 and 0 for segments 1/3 and 3/3, and stop there. Under the new lines the whole run must give exactly one file. The segments must exit with 1, 1 and 0, the first two folders must hold nothing, and the third must hold that one file with identical bytes. Segment 2/3 has to be empty as a matter of logic: the third holds the only frame, and no frame may appear twice.

For the bounded range I use rows 250 to 600. The fixture's comment gives 754 rows in 3.77 s, which is 5 ms a row, so 350 rows are 1.75 s or about 53 frames at 30 fps. From row 250 to the end there would be about 76. A limit of fewer than 65 frames therefore shows that --to-row takes effect in the single run as well. Without that limit, a tool that ignored the option in both kinds of run would still tile perfectly. I split this range into four and into seven.

The empty-segment checks then belong with the tiling tests and not with the usage errors, since that failure has exit status 1 and not 2. I move them there, so the usage-error test loses the second half of its name and keeps its table of arguments as it is. A test filter that spells out the old name would need the shorter one. All the conditions on segments 1/3 and 3/3 carry over.

The GNU parallel test keeps its script and its video checks. It still needs the set of names in "whole", because the frame counts of both videos are compared with its size. Only its hand-written comparison gives way to the shared one, and its leading comment says where the same rows are covered without parallel. The price of all this is a few more captures at 160x90, which I accept because they close a hole on any machine that lacks parallel. The file also needs the headers for std::map and std::error_code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demodata.h"
@@ -46,6 +48,31 @@
     return shell("ffmpeg -v error -i '" + video + "' -map 0:v:0 -f framemd5 - | grep -v '^#' | cut -d, -f6");
 }
 
+// The names of the files in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& f : fs::directory_iterator(folder, missing)) names.insert(f.path().filename());
+    return names;
+}
+
+// Checks that each file of the folder `whole` is in exactly one of the folders `parts`, byte for
+// byte, and that those hold no other file.
+void expectTiles(const std::vector<std::string>& parts, const std::string& whole) {
+    const std::set<std::string> wanted = namesIn(whole);
+    EXPECT_FALSE(wanted.empty()) << whole << " holds no file";
+    std::map<std::string, std::string> holder;  // the first folder found to hold each name
+    for (const std::string& part : parts)
+        for (const std::string& name : namesIn(part)) {
+            const auto [first, fresh] = holder.emplace(name, part);
+            EXPECT_TRUE(fresh) << name << " is in " << first->second << " and in " << part;
+            EXPECT_EQ(wanted.count(name), 1u) << part << "/" << name << " is not in " << whole;
+            EXPECT_TRUE(testsupport::readFile(part + "/" + name) == testsupport::readFile(whole + "/" + name))
+                << part << "/" << name << " has other bytes than in " << whole;
+        }
+    for (const std::string& name : wanted) EXPECT_EQ(holder.count(name), 1u) << name << " is in no segment";
+}
+
 // 5 s of music at 3000 bpm: the 754 rows take 3.77 s, 114 frames at 30 fps.
 class CaptureSegments : public FastDemoSuite {
 protected:
@@ -56,40 +83,63 @@
         return capture(args, data->path());
     }
     bool haveFfmpeg() { return testsupport::haveCommand("ffmpeg") && testsupport::haveCommand("ffprobe"); }
+
+    // Captures the frames of the rows that the options `rows` select in one run, to the folder
+    // "whole", and returns how many there are.
+    std::size_t captureWhole(std::vector<std::string> rows) {
+        rows.insert(rows.end(), {"--frames", out.file("whole")});
+        const RunResult r = run(rows);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return namesIn(out.file("whole")).size();
+    }
+
+    // Captures the same rows as n segments, each to a folder of its own, and checks that they tile
+    // "whole". The segments numbered in `empty` must fail for want of a frame, the others succeed.
+    void checkSegments(const std::vector<std::string>& rows, int n, const std::set<int>& empty = {}) {
+        std::vector<std::string> parts;
+        for (int k = 1; k <= n; ++k) {
+            const std::string segment = std::to_string(k) + "/" + std::to_string(n);
+            SCOPED_TRACE("segment " + segment);
+            parts.push_back(out.file("n" + std::to_string(n) + "k" + std::to_string(k)));
+            std::vector<std::string> args = rows;
+            args.insert(args.end(), {"--segment", segment, "--frames", parts.back()});
+            const RunResult r = run(args);
+            const bool none = empty.count(k) > 0;
+            ASSERT_EQ(r.exitCode, none ? 1 : 0) << r.err;
+            if (none) {
+                EXPECT_NE(r.err.find("segment " + segment + " holds no frame"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(namesIn(parts.back()).empty(), none) << parts.back();
+        }
+        expectTiles(parts, out.file("whole"));
+    }
 };
 
-// A reference run from row 300 writes every frame to "whole", then each segment k/n for n = 2 and
-// n = 7 writes to its own folder; every segment file must match the same-named whole file byte for
-// byte, and the names must match the whole's set.
+// The rows from 300 to the end in one run, then in two segments and in seven.
 TEST_F(CaptureSegments, TheFramesOfNSegmentsAreTheFramesOfOneRunEachOnce) {
-    RunResult whole = run({"--from-row", "300", "--frames", out.file("whole")});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    std::set<std::string> wanted;
-    for (const auto& f : fs::directory_iterator(out.file("whole"))) wanted.insert(f.path().filename());
+    const std::vector<std::string> rows = {"--from-row", "300"};
     // At least 21 frames, so that a split into seven has about three frames a segment and the
     // tiling is really exercised.
-    ASSERT_GT(wanted.size(), 20u);
-    for (int n : {2, 7}) {
-        SCOPED_TRACE(n);
-        // A multiset and not a set, so that a frame written by two segments is counted twice and
-        // makes the equality below fail.
-        std::multiset<std::string> got;
-        for (int k = 1; k <= n; ++k) {
-            const std::string dir = out.file("n" + std::to_string(n) + "k" + std::to_string(k));
-            RunResult part =
-                run({"--from-row", "300", "--segment", std::to_string(k) + "/" + std::to_string(n), "--frames", dir});
-            ASSERT_EQ(part.exitCode, 0) << part.err;
-            for (const auto& f : fs::directory_iterator(dir)) {
-                got.insert(f.path().filename());
-                EXPECT_TRUE(testsupport::readFile(f.path()) ==
-                            testsupport::readFile(out.file("whole/" + f.path().filename().string())))
-                    << f.path();
-            }
-        }
-        // The set is turned into a multiset, so this holds only when each wanted frame was written
-        // by exactly one segment.
-        EXPECT_EQ(got, std::multiset<std::string>(wanted.begin(), wanted.end()));
-    }
+    ASSERT_GT(captureWhole(rows), 20u);
+    for (int n : {2, 7}) checkSegments(rows, n);
+}
+
+// Rows that stop before the schedule does: the segments divide these rows and go no further.
+TEST_F(CaptureSegments, SegmentsOfABoundedRangeTileThatRangeAlone) {
+    const std::vector<std::string> rows = {"--from-row", "250", "--to-row", "600"};
+    const std::size_t frames = captureWhole(rows);
+    ASSERT_GT(frames, 20u);
+    // At 5 ms a row these are about 53 frames; from row 250 to the end there are about 76.
+    EXPECT_LT(frames, 65u);
+    for (int n : {4, 7}) checkSegments(rows, n);
+}
+
+// Rows 750 to 753 are one frame at 30 fps: of three segments the last holds it, and the other two
+// must fail instead of ending as if they had written something.
+TEST_F(CaptureSegments, ASegmentWithoutAFrameFailsAndTheOthersStillTile) {
+    const std::vector<std::string> rows = {"--from-row", "750"};
+    ASSERT_EQ(captureWhole(rows), 1u);
+    checkSegments(rows, 3, {1, 2});
 }
 
 TEST_F(CaptureSegments, AJoinHasTheFramesAndLengthOfTheWholeAndItsMusicOnce) {
@@ -237,7 +287,7 @@
     EXPECT_NE(join.err.find("segments missing: 2/2"), std::string::npos) << join.err;
 }
 
-TEST_F(CaptureSegments, SegmentOptionsOutOfPlaceAreUsageErrorsAndAnEmptySegmentAFailure) {
+TEST_F(CaptureSegments, SegmentOptionsOutOfPlaceAreUsageErrors) {
     // Cases: --segment with --shot or --bench, a segment index above its count, --join without
     // --video, --join with no segments, --join with --from-row or --frames, and a width of 161 for
     // a video.
@@ -258,13 +308,6 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
-    // Rows 750 to 753 are one frame at 30 fps: of three parts the last holds
-    // it and the first is empty.
-    RunResult r = run({"--from-row", "750", "--segment", "1/3", "--frames", out.file("f")});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("segment 1/3 holds no frame"), std::string::npos) << r.err;
-    r = run({"--from-row", "750", "--segment", "3/3", "--frames", out.file("g")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
@@ -272,7 +315,8 @@
 namespace {
 
 // The README's commands for one machine, with GNU parallel running two
-// segments at a time, at a small size over a short range.
+// segments at a time, at a small size over a short range. The frames of the same
+// rows are checked without GNU parallel in SegmentsOfABoundedRangeTileThatRangeAlone.
 TEST_F(CaptureSegments, GnuParallelOnOneMachineMakesTheFramesAndVideoOfOneRun) {
     if (!testsupport::haveCommand("parallel")) GTEST_SKIP() << "no GNU parallel (make deps installs it)";
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -292,19 +336,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("joined.mp4: joined 4 segments"), std::string::npos) << r.out;
     // The frames written, before any encoding: the same files, the same bytes.
-    std::set<std::string> whole, parts;
-    for (const auto& f : fs::directory_iterator(out.file("whole"))) whole.insert(f.path().filename());
-    for (int k = 1; k <= 4; ++k)
-        for (const auto& f : fs::directory_iterator(out.file("frames" + std::to_string(k)))) {
-            // insert's second member is false when the name is already there, which means two
-            // segments wrote the same frame.
-            EXPECT_TRUE(parts.insert(f.path().filename()).second) << f.path() << " twice";
-            EXPECT_TRUE(testsupport::readFile(f.path()) ==
-                        testsupport::readFile(out.file("whole/" + f.path().filename().string())))
-                << f.path();
-        }
-    // Besides no duplicates, the segments must miss no frame and add none.
-    EXPECT_EQ(parts, whole);
+    const std::set<std::string> whole = namesIn(out.file("whole"));
+    std::vector<std::string> parts;
+    for (int k = 1; k <= 4; ++k) parts.push_back(out.file("frames" + std::to_string(k)));
+    expectTiles(parts, out.file("whole"));
     // The joined video: the frame count and duration of the single run's.
     const std::string v = probe(out.file("joined.mp4"), "v:0"), w = probe(out.file("whole.mp4"), "v:0");
     // Both videos must have exactly one frame for each PNG of the single run.
